The tables in the comparison window always show and copy all of their columns. With a dozen storms the side-by-side table has 25 of them, an intensity and a cumulative column per storm after the time. Someone who wants only the intensities has to scroll past the rest and delete them again in the spreadsheet. Let the user hide and bring back columns from a right-click menu on the heading. Copying should then take just the columns on display. The first column identifies the row and should always stay. The choice should survive a recalculation while the window exists.

Today `copyText` hands `TabSeparatedText` the model's complete heading and complete rows. A selection narrows which rows go out, but nothing narrows the columns. The view offers no way to hide a column either: its constructor sets up a copy action and a default section width of 110, and neither lets the user hide one. The side-by-side table holds the time, then each storm's intensity, then each storm's cumulative rainfall, and a family may have twelve storms. That makes 25 columns, or about 2750 pixels at the default width.

Hiding belongs to the view, because the model is the shared record of the texts and callers fill it through `setTable`. `QTableView` already has `setColumnHidden`, so the model's rows and heading can stay complete. What needs work is a way for the user to reach it, a rule for what happens when a new table arrives, and a `copyText` that respects the result.

The heading is the natural place for the menu, since it is where the columns are named. I give the horizontal header a custom context menu with one checkable entry per column after the first, checked when that column is shown. A right-click on the heading probably reaches the view's own actions menu at present, because the header does not handle the event itself. I therefore put the view's actions at the top of the new menu, so that 复制 remains available there. A final entry, 显示全部列, brings everything back at once, which matters because the menu closes after each choice.

The harder question is what a hidden column means after `setTable`. If I remembered indices, adding a storm would shift the columns, and a different quantity would vanish without any action by the user. If I cleared the choice at every reset, each recalculation would probably undo it. So I remember the heading texts and reapply them after `modelReset`: a column with a remembered heading is hidden wherever it now stands, and a heading the user never hid is shown. This also survives `setTable({}, {})`, which the storm comparison uses to empty the check table, because the remembered names do not depend on the current columns.

The order of the connections matters here. The view and its header also respond to the reset, and my handler has to run after the header knows the new columns. Qt calls slots in the order they were connected, and `setModel` runs at the start of the constructor, so connecting afterwards gives the right order. The handler sets the state of every column after the first explicitly, hidden or shown, so it does not depend on what the header happens to keep across a reset.

The first column is never offered in the menu and never hidden by the handler. In the side-by-side table it is the time, without which the figures mean little. This rule also guarantees that a table with a heading always has a visible column, so the heading cannot disappear and take its own menu with it. No separate check for the last visible column is needed.

For copying, a small helper, `ShownCells`, picks the cells of one row whose section the header does not hide. `copyText` applies it to the heading and to every row it passes on, so the heading and the figures stay aligned. It goes over the row's own cells and does not pad up to the heading's length, so with nothing hidden each row goes to `TabSeparatedText` exactly as before. The row logic is kept: selected rows in ascending order, or every row when none is selected.

Take a table with the heading t, P=2, P=5 and one row 0, 0.31, 0.42. Now `copyText` returns the line t, P=2, P=5 and the line 0, 0.31, 0.42, separated by tabs, and there is no way to get less. With P=2 hidden, it returns t, P=5 and 0, 0.42. If the next table has the heading t, P=1, P=2, P=5, then P=2 is hidden in its new position and P=1 appears, whereas a remembered index would have hidden P=1.

The menu stores the heading in each entry's data and does not read it back from the entry's text, because some desktop styles insert mnemonics into menu texts. The toggle also works by name after the menu closes, so a table that changes while the menu is open does no harm. The remembered set is held by a shared pointer in the two lambdas that use it, since nothing else needs to see it. Two columns with identical headings would hide together, which I accept, since the side-by-side headings name both storm and quantity.

A test should pin down that `copyText` is unchanged with nothing hidden, and that a column hidden through `setColumnHidden` is missing from both the heading line and the rows, with and without a selection. The persistence by name goes through the menu, so it needs a test that opens the menu on the heading, triggers an entry and then calls `setTable` with the columns shifted. It is also worth checking there that the first column has no entry.

@@ -1,7 +1,8 @@
 /*
  * A read-only table of strings, a view of it that copies whole rows, and a window holding three
  * such views in tabs under a line of problems. The views take the copy callback from their owner
- * and pass it the tab-separated text of the selected rows, or of all rows, always with the
+ * and pass it the tab-separated text of the selected rows, or of all rows, in the columns that
+ * the user has not hidden with the menu of the table's heading, always with the
  * heading. The window's Page values are used directly as tab indices, so they follow the order in
  * which the tabs are added.
  */
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
 
 void TextTableModel::setTable(QStringList heading, std::vector<QStringList> rows)
@@ -58,6 +61,16 @@
     return {};
 }
 
+// The cells of one row, or of the heading, in the columns that `header` shows.
+static QStringList ShownCells(const QStringList &row, const QHeaderView *header)
+{
+    QStringList cells;
+    for (int column = 0; column < row.size(); ++column)
+        if (!header->isSectionHidden(column))
+            cells << row[column];
+    return cells;
+}
+
 TextTableView::TextTableView(const std::function<void(const QString &)> &copy, QWidget *parent)
     : QTableView(parent), model_(new TextTableModel(this)), toClipboard(copy)
 {
@@ -67,7 +80,7 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setDefaultSectionSize(110);
-    // Right-click lists the view's actions, here just the copy action.
+    // Right-click on the cells lists the view's actions, here just the copy action.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyAction = new QAction(QStringLiteral("复制"), this);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -76,6 +89,41 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &TextTableView::copy);
     addAction(copyAction);
+
+    // The headings of the columns the user hid: names, not indices, because the next table may
+    // have the same column in another place.
+    const auto hidden = std::make_shared<std::set<QString>>();
+    const auto applyHidden = [this, hidden] {
+        // The first column tells what a row is about, so it always stays.
+        for (int column = 1; column < model_->columnCount(); ++column)
+            setColumnHidden(column, hidden->count(model_->heading()[column]) > 0);
+    };
+    // Connected after setModel, so the header knows the new columns before this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyHidden);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, hidden, applyHidden](const QPoint &pos) {
+        QMenu menu(this);
+        menu.addActions(actions());
+        menu.addSeparator();
+        for (int column = 1; column < model_->columnCount(); ++column) {
+            const QString name = model_->heading()[column];
+            QAction *entry = menu.addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(!isColumnHidden(column));
+            // A style may put mnemonics into the text; the data stays the plain heading.
+            entry->setData(name);
+        }
+        menu.addSeparator();
+        QAction *showAll = menu.addAction(QStringLiteral("显示全部列"));
+        showAll->setEnabled(!hidden->empty());
+        const QAction *chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+        if (chosen == showAll)
+            hidden->clear();
+        else if (chosen && chosen->isCheckable() && hidden->erase(chosen->data().toString()) == 0)
+            hidden->insert(chosen->data().toString());
+        applyHidden();
+    });
 }
 
 QString TextTableView::copyText() const
@@ -86,13 +134,15 @@
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
         selected.insert(index.row());
     const auto &all = model_->rows();
-    // With no selection the whole table is copied.
-    if (selected.empty())
-        return TabSeparatedText(model_->heading(), all);
+    const QHeaderView *header = horizontalHeader();
     std::vector<QStringList> rows;
     for (int row : selected)
-        rows.push_back(all[static_cast<size_t>(row)]);
-    return TabSeparatedText(model_->heading(), rows);
+        rows.push_back(ShownCells(all[static_cast<size_t>(row)], header));
+    // With no selection every row is copied.
+    if (selected.empty())
+        for (const QStringList &row : all)
+            rows.push_back(ShownCells(row, header));
+    return TabSeparatedText(ShownCells(model_->heading(), header), rows);
 }
 
 void TextTableView::keyPressEvent(QKeyEvent *event)
